Blocks and run-length radials with an odd number of bytes come out wrong. Block offsets are counted in halfwords, so when `nids_message` puts a block behind an odd number of block bytes, the recorded offset points one byte before it. `nids_radial_packet` has the same trouble with an odd radial of a run-length code: its length word leaves out the last run byte, and a reader loses its place. Every recorded offset and length should match the bytes written, with a zero byte filling the gap where needed. Input that is already even must give the same bytes as today.

Two places here count in halfwords but write bytes, and neither makes sure that the bytes come in pairs. In `nids_message`, the `offset` lambda computes `(head + before) / 2`, where `before` is the byte size of the blocks in front. In `nids_radial_packet`, the length word for any code other than 16 is `len / 2`. Both are integer divisions, so an odd size silently loses its last half.

Take the message first, with a symbology block of 501 bytes followed by a graphic block. `head` is 120, so today `off_graph` is 621 / 2, which gives 310. A reader doubles that and looks at byte 620, but `put(symb, graph)` has placed the graphic block at byte 621. The reader starts on the last byte of the symbology block, and every field that it reads from there is shifted by one byte. No offset in halfwords can describe byte 621, so better rounding cannot help: the block itself has to move.

Odd sizes are easy to reach. Pages and layers carry free text, and a text with an odd number of letters probably makes its packet odd, and the block around it too. The page fuzzer passes arbitrary lines to `nids_page_packets`, so I can't treat even sizes as something callers always take care of. Two odd blocks in a row even hide part of the fault: with 501 and 101 bytes in front, the tabular offset is 722 / 2, or 361, which is right by chance, while the graphic offset is still wrong.

In `nids_message` I therefore want the padding and the offset to be decided at the same moment. A small lambda, `place`, appends one block to a growing `blocks` buffer. It first fills the buffer to a whole halfword, then takes the start, then copies the block in, and it returns 0 for an absent block, as `offset` does now. With 501 bytes of symbology, the buffer grows to 502, `off_graph` becomes 622 / 2 = 311, and the graphic block really is at byte 622. If that graphic block has 101 bytes, it ends at 723, one more zero byte follows, and the tabular block gets offset 362.

I could keep the present `offset` and round `before` up in each call, but the rounding would then have to be repeated in the appends, and the sum for the tabular block would depend on two separate roundings. Measuring the buffer that is actually written removes that second calculation. It also removes the rule in the present comment that the offsets must be taken before the blocks are appended. Since `symb` no longer doubles as the container for everything, the total length, the block count and the final append have to use `blocks`.

The zero byte goes between blocks, not into the block before it. `nids_message` receives finished blocks, and changing them afterwards would mean correcting any length they hold. The offsets are the message's own way of finding a block, so an unused byte in front of one does no harm. For the same reason I add nothing after the last block: an odd block with nothing behind it breaks no offset, and such a message stays as it is today. That matters for `trends`, which is a bare run of packets where a stray trailing byte could be taken for the start of another one.

Compression needs no special treatment, because `unpacked` is measured on `blocks` after the last block is placed and so includes any filler. The offsets keep describing the uncompressed layout. The total length is still taken after compression, so it matches the bytes that follow the header.

For radials, take the run bytes 0xF1, 0x52 and 0x31 with code 0xAF1F. Today the length word is 3 / 2 = 1 while three bytes are written, so a reader takes two of them and reads the next radial's head one byte early. With a zero byte added, the length word is 2 and four bytes follow. A zero byte is a run of length 0, so it draws no bins. Code 16 counts its length in bytes, so its radials must stay untouched: there a zero would be an extra level.

I pad a copy of the radial before its length is taken, so that the length word and the data come from the same buffer. Copying costs a little, which is acceptable in a tool that builds small products. The header asks callers for an even number of runs, so those who follow it see no difference. One helper, `pad_halfword`, serves both places.

Tests should pin a message with an odd symbology block and a graphic block, checking that twice the offset lands on the -1 divider of the second block, both plain and with `bzip2`. Another should give an odd 0xAF1F radial followed by a second one and check that the second head is found. Even input should be compared byte for byte with today's result. Any sample with an odd block in front of another grows by a byte, so tests that hold fixed sizes for such a sample still have to be checked.

@@ -34,6 +34,13 @@
 void put32(Bytes& out, std::size_t value) {
     put16(out, static_cast<int>(value >> 16));
     put16(out, static_cast<int>(value & 0xFFFF));
+}
+// Fills the last halfword with a zero byte when `out` ends in the middle of one. An even or empty
+// `out` stays as it is.
+void pad_halfword(Bytes& out) {
+    if (out.size() % 2 != 0) {
+        out.push_back(0);
+    }
 }
 
 // Divider, identifier, length with this head, and a count.
@@ -105,12 +112,16 @@
 // The packet head carries the number of bins and of radials. Each radial's start angle is in
 // tenths of a degree, spaced evenly: with 360 radials, radial 5 starts at 50 and is 10 wide. For
 // code 16 the radial length is counted in bytes, and for the run-length codes in halfwords, so
-// those radials are expected to have an even number of bytes.
+// a radial with an odd number of run bytes gets a zero byte at its end: a run of length 0, which
+// covers no bins.
 Bytes nids_radial_packet(int code, int bins, const std::vector<Bytes>& radials) {
     const int count = static_cast<int>(radials.size());
     Bytes out = nids_words({code, 0, bins, 0, 0, 1000, count});
     for (int i = 0; i < count; ++i) {
-        const Bytes& data = radials[static_cast<std::size_t>(i)];
+        Bytes data = radials[static_cast<std::size_t>(i)];
+        if (code != 16) {
+            pad_halfword(data);
+        }
         const int len = static_cast<int>(data.size());
         put(out, nids_words({code == 16 ? len : len / 2, 3600 * i / count, 3600 / count}));
         put(out, data);
@@ -217,32 +228,38 @@
     // 18 bytes of message header plus 102 of description; every offset and the total length start
     // from here.
     constexpr int head = 18 + 102;
-    Bytes symb = s.layers.empty() ? Bytes{} : symbology(s.layers);
+    const Bytes symb = s.layers.empty() ? Bytes{} : symbology(s.layers);
     // Pages win over trends: a sample with pages has its trends dropped from the graphic block.
     const Bytes graph = s.pages.empty() ? s.trends : graphic(s.pages);
     const Bytes tab = s.tabular.empty() ? Bytes{} : tabular(s.tabular);
-    // Offsets are halfwords from the start of the message, and an absent block gets 0. With a
-    // 500-byte symbology block, the graphic block gets (120 + 500) / 2 = 310.
-    const auto offset = [&](const Bytes& part, std::size_t before) {
-        return part.empty() ? 0 : (head + before) / 2;
-    };
-    // The offsets must be taken before the blocks are appended below, while `symb` still has only
-    // its own size. They describe the uncompressed layout even when the blocks are later
-    // compressed.
-    const std::size_t off_symb = offset(symb, 0);
-    const std::size_t off_graph = offset(graph, symb.size());
-    const std::size_t off_tab = offset(tab, symb.size() + graph.size());
-    put(symb, graph);
-    put(symb, tab);
-    const std::size_t unpacked = symb.size();
-    symb = s.bzip2 ? nids_bzip2(symb) : symb;
+    // Appends a block and returns its offset in halfwords from the start of the message; an absent
+    // block gets 0. Only a whole halfword can be given as an offset, so a zero byte goes in front
+    // of a block that would start at an odd byte. It belongs to neither block. With a symbology
+    // block of 499 or 500 bytes, the graphic block gets (120 + 500) / 2 = 310.
+    Bytes blocks;
+    const auto place = [&](const Bytes& part) -> std::size_t {
+        if (part.empty()) {
+            return 0;
+        }
+        pad_halfword(blocks);
+        const std::size_t start = (head + blocks.size()) / 2;
+        put(blocks, part);
+        return start;
+    };
+    // The offsets describe the uncompressed layout even when the blocks are later compressed.
+    const std::size_t off_symb = place(symb);
+    const std::size_t off_graph = place(graph);
+    const std::size_t off_tab = place(tab);
+    const std::size_t unpacked = blocks.size();
+    if (s.bzip2) {
+        blocks = nids_bzip2(blocks);
+    }
 
     Bytes out = nids_words({s.code, s.days});
     put32(out, static_cast<std::size_t>(s.seconds));
-    put32(out, head + symb.size());
-    // `symb` now holds all blocks, so the block count is 2 when the message has none and 3
-    // otherwise.
-    put(out, nids_words({s.src, 0, symb.empty() ? 2 : 3}));
+    put32(out, head + blocks.size());
+    // The block count is 2 when the message has no blocks after the description and 3 otherwise.
+    put(out, nids_words({s.src, 0, blocks.empty() ? 2 : 3}));
     put16(out, -1);
     put32(out, static_cast<std::size_t>(s.lat));
     put32(out, static_cast<std::size_t>(s.lon));
@@ -262,7 +279,7 @@
     put32(out, off_symb);
     put32(out, off_graph);
     put32(out, off_tab);
-    put(out, symb);
+    put(out, blocks);
     return out;
 }
 
